When the phone refuses a version exchange or a change of the cloud backup setting, the exception holds only a fixed name or a bare error code. If the phone's answer also explains the refusal in words, under `ErrorDescription`, that explanation is lost, and whoever reads the error has to guess the cause.

Please let the errors of `mobiledevice_backup2_version_exchange` and `mobiledevice_backup2_set_cloud_backup` end with the phone's explanation in parentheses. It should stay on one line and be cut when it is very long. Where the phone explains nothing, the error texts must stay exactly as they are.

Two functions here wait for an answer and turn a nonzero `ErrorCode` into a `std::runtime_error`. `mobiledevice_backup2_version_exchange` throws one of two fixed texts: the one ending in `MOBILEBACKUP2_E_NO_COMMON_VERSION` for code 1, and the one ending in `MOBILEBACKUP2_E_REPLY_NOT_OK` for any other nonzero code. `mobiledevice_backup2_set_cloud_backup` throws "Set EnableCloudBackup error code: " followed by the number. None of these texts draws on anything else in the answer.

The cause is simple. The version exchange already holds the answer in `reply`, but reads only `ProtocolVersion` from it, and only on success. The cloud backup function ignores the return value of `mobiledevice_backup2_recv_response` altogether, so by the time it throws, only the integer is left. The number is of little use to someone who wants to know what to do about the refusal.

I read the explanation from the key `ErrorDescription`, next to `ErrorCode` in the same dictionary. That this service fills the key for each refusal is an assumption that still has to be checked against a phone, so I treat it as optional. `dictionaryValue` followed by `toQString` suits that well: `CFType` promises that a read of the wrong kind gives the default of its kind. A missing entry or one that is a number therefore reads as an empty string, and no separate kind check is needed.

The natural alternative is to throw inside `mobiledevice_backup2_recv_response`, since each answer passes through it. That would break its contract, because its declaration promises the code in `errorCode` and leaves the decision to the caller. The version exchange also needs to tell code 1 from the others. Another route is an extra output parameter for the explanation, but that changes a declared signature for something that the returned reply already contains. So I keep the receiving function as it is and build the exception where the decision is made.

Both functions need the same thing, so the shared part belongs in the anonymous namespace. One helper takes the explanation out of a reply, and a second one builds the `std::runtime_error` from the present text and that explanation. The second returns the exception by value, and the callers write `throw` in front of it. This keeps the control flow visible in each function, and the thrown type stays exactly `std::runtime_error`, so existing handlers still match.

The present text stays at the front, unchanged, and the phone's words follow in parentheses. When there are none, the text is what it is today, character for character. This matters because something may compare these texts or search them for the `MOBILEBACKUP2_E_` names. For the same reason I do not put the number into the `MOBILEBACKUP2_E_REPLY_NOT_OK` text: that would alter the error even for a phone that explains nothing, which is a different question from passing on its words.

Suppose the phone answers the cloud backup request with `ErrorCode` 5 and the `ErrorDescription` "Backups are turned off\nby a profile", with a line break in the middle. Today the exception reads "Set EnableCloudBackup error code: 5". With the new code it reads "Set EnableCloudBackup error code: 5 (Backups are turned off by a profile)". If the same answer comes without a description, both versions give "Set EnableCloudBackup error code: 5". In the version exchange, code 1 with the description "Too old" gives the present text ending in `MOBILEBACKUP2_E_NO_COMMON_VERSION`, followed by " (Too old)".

The explanation comes from outside the program, so its shape needs some care. `simplified()` folds line breaks and runs of spaces into single spaces and trims the ends, which also makes a description of pure whitespace count as none. I limit the length to 300 UTF-16 units and append three dots when something is cut. A description of exactly 300 units stays whole. If unit 300 is the first half of a surrogate pair, the cut moves one unit earlier, because half a character cannot be converted properly to UTF-8.

Successful answers take the same path as before. A description that arrives with code 0 is not looked at, since the helpers run only on the way to a `throw`. Existing calls compile unchanged, because no signature changes. The new helpers name `std::runtime_error` and `std::string` in their signatures, so I include `<stdexcept>` and `<string>` directly. The introductory comment also needs a sentence about where the end of the exception text comes from.

A test should pin down the cloud backup error with a description, without one, and with an `ErrorDescription` that is a number; the last two must give the present text exactly. For the version exchange, code 1 and one other nonzero code should each carry the description behind their own name. A description of 300 units and one of 301 units would fix the limit, and one with a line break would fix the single line.

@@ -4,7 +4,8 @@
  * MessageName `mobiledevice_backup2_send_message` fills in, and requests put the target, an
  * optional source and options into it. Answers pass through `mobiledevice_backup2_recv_response`,
  * which insists on a Response message and hands back its ErrorCode, which the callers here that
- * wait for an answer turn into an exception when it is nonzero.
+ * wait for an answer turn into an exception when it is nonzero. If the phone explains its refusal
+ * in the ErrorDescription of the same message, the text of that exception ends with its words.
  */
 #include "device/clients/backupservice.h"
 
@@ -12,6 +13,9 @@
 #include "device/devicesession.h"
 #include "device/servicemessages.h"
 #include "device/servicesocket.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,33 @@
     return options;
 }
 
+/// The most of a phone's explanation that goes into an error text, in UTF-16 units.
+constexpr qsizetype maxExplanationLength = 300;
+
+/// The phone's own words about a request that it refused, on one line. Empty when it gives none.
+QString explanation(const CFType &reply)
+{
+    // An ErrorDescription that is missing or isn't a string reads as empty.
+    QString words = reply.dictionaryValue(u"ErrorDescription"_s).toQString().simplified();
+    if (words.size() > maxExplanationLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = words.at(maxExplanationLength - 1).isHighSurrogate();
+        words.truncate(splitsPair ? maxExplanationLength - 1 : maxExplanationLength);
+        words += "..."_L1;
+    }
+    return words;
+}
+
+/// The error for a refused request: `text`, and behind it in parentheses what the phone says about
+/// the refusal. Without such words it is `text` alone.
+std::runtime_error refusal(const std::string &text, const CFType &reply)
+{
+    const QString words = explanation(reply);
+    if (words.isEmpty())
+        return std::runtime_error(text);
+    return std::runtime_error(text + " (" + words.toStdString() + ")");
+}
+
 } // namespace
 
 void mobiledevice_backup2_start(void *device, int *socket)
@@ -59,12 +90,13 @@
     const CFType sent = mobiledevice_backup2_send_message(socket, u"Hello"_s, hello);
     int errorCode = 0;
     const CFType reply = mobiledevice_backup2_recv_response(socket, errorCode, sent, nullptr);
-    // Error code 1 means no version in common; any other nonzero code is a refusal. A reply
+    // Error code 1 means no version in common; any other nonzero code is a refusal. Both errors
+    // begin with their fixed text, and the phone's explanation follows if there is one. A reply
     // without a numeric ProtocolVersion yields 0.
     if (errorCode == 1)
-        throw std::runtime_error("mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_NO_COMMON_VERSION");
+        throw refusal("mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_NO_COMMON_VERSION", reply);
     if (errorCode != 0)
-        throw std::runtime_error("mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_REPLY_NOT_OK");
+        throw refusal("mobiledevice_backup2_version_exchange: MOBILEBACKUP2_E_REPLY_NOT_OK", reply);
     return reply.dictionaryValue(u"ProtocolVersion"_s).toDouble(0);
 }
 
@@ -124,9 +156,10 @@
     const CFType sent = mobiledevice_backup2_send_request(socket, u"EnableCloudBackup"_s, target, target,
                                                           optionsWith(u"CloudBackupState"_s, enabled));
     int errorCode = 0;
-    mobiledevice_backup2_recv_response(socket, errorCode, sent, nullptr);
+    const CFType reply = mobiledevice_backup2_recv_response(socket, errorCode, sent, nullptr);
+    // The number always stands in the text; the phone's explanation follows if there is one.
     if (errorCode != 0)
-        throw std::runtime_error("Set EnableCloudBackup error code: " + std::to_string(errorCode));
+        throw refusal("Set EnableCloudBackup error code: " + std::to_string(errorCode), reply);
 }
 
 CFType mobiledevice_backup2_send_status_response(int socket, int status, const QString &text,
